The settings "case-sensitive", "_hexdata" and "_nocache" are read from a field's own block only, so a descriptor whose fields share one of them must repeat it in each block, and a forgotten line is easy to miss. Please accept the three keywords in a data-table block and at the top of the descriptor, as defaults for the fields below. The nearest setting wins, so a field can still say FALSE. A default applies only where the field's block may carry that keyword. A hand-written "$$f" table ignores descriptor-wide defaults, and an instance-of descriptor may not set them. Existing descriptors must load unchanged.

`Field` computes the flags of a field from the field's own block. For "case-sensitive", "_hexdata" and "_nocache" it calls `Bool` with FALSE as the value for an absent keyword, so a field that says nothing always ends up with those bits clear. Neither the children of a data-table nor those of the descriptor include the three keywords, so there is no wider place to write them.

That is awkward because other settings already work in levels. A table carries its own "driver-spec" and "driver-args", which must be in place before its fields are read, and the descriptor carries the same pair. Someone who writes a table of case-sensitive keys reasonably expects to state that once, and today has to repeat it per field.

`Bool` already offers what I need, since it takes the value to use when the keyword is absent. Passing the table's setting there instead of a fixed FALSE gives the right precedence: a keyword in the nearer block decides, whether it says TRUE or FALSE, and only silence falls through to the wider level. A plain OR of the levels would be wrong, because a field could then never switch a default off.

The same computation is needed for the descriptor, for a table and for a field, so I put it into one small method, `FlagsOf`. It walks a table of keyword ids and flag bits and starts from an inherited set. The descriptor inherits nothing, a table inherits the descriptor's result, and a field inherits the table's result.

The results have to live somewhere between the calls. `KdbTable` is declared in a header shared by the whole package, and nothing after loading needs these defaults, because the effective bits end up on each field. Two members of the `Loader` are enough. Looking the settings up from the field's node is no alternative, since a `CdbNode` has no pointer to its parent.

Not every storage class accepts all three keywords in its own block. "case-sensitive" belongs to fixwidth, varwidth and indirect fields; the other ordinary classes take only the other two, and a "_compound" block is read by the compound stream. If a default set bits that the field could not set for itself, it would create combinations the schema rules out today. So I mask the inherited bits by storage class before they reach `FlagsOf`.

Take a table with "case-sensitive" TRUE that holds a fixwidth field A with no setting, a fixwidth field B with "case-sensitive" FALSE, and a constant C. Today the table's schema does not know the keyword, so the parse probably fails; without that line, the three fields get flags 0 from these settings. With the change the table's defaults are 0x20, A gets 0x20, B gets 0, and C gets 0 because the mask for a constant is 0x88.

As a second example, let the descriptor set "_hexdata" and "_nocache" to TRUE, and let one table set "_hexdata" to FALSE. The descriptor's defaults are 0x80 plus 0x08, which is 0x88. That table's defaults become 0x08, so a silent varwidth field in it gets 0x08, while the same field in a silent table gets 0x88. A "_compound" field gets 0 from the defaults in both tables, since its mask is empty.

I leave "indexed" and "minmax" as field settings. "minmax" is refused for an unpacked database and brings extra companion fields, and an index also costs a companion, so switching either on for a whole table would change which fields are stored and not just the handling of values. The three settings I pick are simple bits on a field.

The "$$f" table needs a decision. When the loader builds that table itself, it probably sets the flags directly, so no default reaches it. A descriptor may also write the table out by hand, and a descriptor-wide "_hexdata" would then mark its reserved fields differently from the built ones. I therefore start a table with that name from zero instead of from the descriptor's defaults. A keyword written inside that table's own block still counts, because the author put it there on purpose.

An instance-of descriptor borrows its layout from a class and is already refused when it also sets things such as "priority" or "packed". The new top-level keywords say something about fields, and such a text describes none, so accepting them would silently ignore them. I add them to the same condition, with the same message. The result for a well-formed instance descriptor is still 1 with the class name, which is the contract that the open code relies on.

Order matters in two places. The descriptor's defaults must be computed before the first table is read, so they go beside the other descriptor-wide settings, ahead of the loop over tables. The table's defaults must be computed before its fields, so they go next to its driver settings. Each table computes them afresh from the descriptor's, so nothing leaks from one table into the next.

A descriptor without the new keywords keeps its present result. Both default sets are then 0, the mask of 0 is 0, and `FlagsOf` calls `Bool` with FALSE for the same three keywords as now. A companion that the author declares by hand is an ordinary field and takes the defaults; one that the loader makes itself probably keeps its flags as they are, since it does not come through a field block. Turning on "case-sensitive" for a table whose data is already indexed probably calls for rebuilding the index, just as adding the keyword to each field would.

Tests should pin the precedence at all three levels, including a FALSE in a field below a TRUE in its table and a FALSE in a table below a TRUE in the descriptor. They should also check that a constant does not become case-sensitive, that a "_compound" field gets none of the bits, and that two tables in a row do not influence each other. An instance-of descriptor with a top-level "_nocache" should fail, and a hand-written "$$f" table under a descriptor-wide "_hexdata" should keep its fields' flags as its own blocks give them.

@@ -174,16 +174,46 @@
     &kConstantKw,   &kFixwidthKw,   &kVarwidthKw,   &kDispatchKw,    &kCompoundKw,
     &kIndirectKw,   &kAutovalKw,    &kWormKw,       &kExternalKw,    &kPackedKw,
     &kPriorityKw,   &kNumRecordsKw, &kMaxRecordsKw, &kOffsetKw,      &kMaxFileSizeKw,
-    &kDriverSpecKw, &kDriverArgsKw, &kReadAccessKw, &kWriteAccessKw, nullptr};
+    &kDriverSpecKw, &kDriverArgsKw, &kReadAccessKw, &kWriteAccessKw, &kCaseKw,
+    &kHexdataKw,    &kNocacheKw,    nullptr};
 const CdbKwDesc kDataTableKw = {"data-table",  kDataTable,     1,       1,
                                 CdbArgsString, kTableChildren, kRepeat, kNo};
 
 const CdbKwDesc* const kDescriptorChildren[] = {
     &kDataTableKw,  &kInstanceOfKw, &kPackedKw,     &kPriorityKw,    &kCollectionKw, &kEncryptKw,
-    &kDriverSpecKw, &kDriverArgsKw, &kReadAccessKw, &kWriteAccessKw, &kNameKw,       nullptr};
+    &kDriverSpecKw, &kDriverArgsKw, &kReadAccessKw, &kWriteAccessKw, &kNameKw,       &kCaseKw,
+    &kHexdataKw,    &kNocacheKw,    nullptr};
 const CdbKwDesc kDescriptorKw = {"descriptor", kDescriptor,         0,     0,
                                  nullptr,      kDescriptorChildren, kOnce, kNo};
 const CdbKwDesc* const kSchema[] = {&kDescriptorKw, nullptr};
+
+// The field settings that a table or the whole descriptor may give as a default for the fields
+// below it, each with the flag it sets. A keyword listed here must also stand in kTableChildren
+// and kDescriptorChildren.
+struct InheritedFlag {
+  int id;
+  uint8_t flag;
+};
+constexpr InheritedFlag kInheritedFlags[] = {{kCaseSensitive, KDB_FIELD_CASE},
+                                             {kHexdata, KDB_FIELD_HEX},
+                                             {kNocache, KDB_FIELD_NOCACHE}};
+
+// The flags that a field of storage class id may take over as defaults. They are those whose
+// keyword the field's own block accepts, so a default never makes a field that could not have been
+// written out in full.
+uint8_t InheritableBy(int id) {
+  switch (id) {
+    case kFixwidth:
+    case kVarwidth:
+    case kIndirect:
+      return KDB_FIELD_CASE | KDB_FIELD_HEX | KDB_FIELD_NOCACHE;
+    case kCompound:
+      // Its block belongs to the compound stream and has none of these keywords.
+      return 0;
+    default:
+      return KDB_FIELD_HEX | KDB_FIELD_NOCACHE;
+  }
+}
 
 // Names that begin with '$' are reserved: Layout leaves such tables and heaps out of its check for
 // a table and a heap sharing a name.
@@ -256,6 +286,14 @@
   bool Bool(CdbNode* block, int id, bool otherwise) {
     CdbNode* c = Child(block, id);
     return c != nullptr ? Arg(c, 1) != 0 : otherwise;
+  }
+  // The flags of kInheritedFlags as they stand for a block: a keyword written in the block decides,
+  // be it TRUE or FALSE, and an absent one leaves the inherited flag as it is.
+  uint8_t FlagsOf(CdbNode* block, uint8_t inherited) {
+    uint8_t flags = 0;
+    for (const InheritedFlag& k : kInheritedFlags)
+      if (Bool(block, k.id, (inherited & k.flag) != 0)) flags |= k.flag;
+    return flags;
   }
   // The copy lives on the descriptor's heap and so outlasts the parsed tree. Null comes back both
   // for null text and for a failed allocation, so a caller for which the text is required must
@@ -285,6 +323,11 @@
   // The tail of the table list, kept so that tables stay in the order of the text. AddDdf inserts
   // at the head and need not touch it.
   KdbTable* last_table_ = nullptr;
+  // Defaults for the flags of fields (see kInheritedFlags). Run sets the descriptor's before the
+  // first table; Table derives its own from them before its first field. They are needed only while
+  // loading, as each field ends up with its effective flags.
+  uint8_t descriptor_defaults_ = 0;
+  uint8_t table_defaults_ = 0;
   std::vector<KdbField*> all_;  // every field, in the order made
   std::vector<Links> links_;    // by position in all_
   std::vector<Alias> aliases_;
@@ -441,11 +484,10 @@
     return -2;
   }
   const bool packed = (d_->flags & KDB_DESC_PACKED) != 0;
-  uint8_t flags = 0;
+  // "case-sensitive", "_hexdata" and "_nocache" fall back on the table and then the descriptor; the
+  // settings after them count only where the field itself has them.
+  uint8_t flags = FlagsOf(node, table_defaults_ & InheritableBy(id));
   if (Bool(node, kIndexed, false)) flags |= KDB_FIELD_INDEXED;
-  if (Bool(node, kCaseSensitive, false)) flags |= KDB_FIELD_CASE;
-  if (Bool(node, kHexdata, false)) flags |= KDB_FIELD_HEX;
-  if (Bool(node, kNocache, false)) flags |= KDB_FIELD_NOCACHE;
   // Bounds are kept in "_MI" and "_MX" companions, which Layout makes as write-once fields. The
   // values of those belong to the "$$f" table, and Run adds that table only to a packed database.
   if (Bool(node, kMinmax, false)) {
@@ -612,6 +654,11 @@
   // field may fall back on them.
   if (CdbNode* c = Child(node, kDriverSpec)) t->driver_spec = Copy(Text(c, 1));
   if (CdbNode* c = Child(node, kDriverArgs)) t->driver_args = Copy(Text(c, 1));
+  // The same goes for the defaults of the field flags. A "$$f" table written in the descriptor
+  // does not take the descriptor's, so that its reserved fields are not changed by a setting meant
+  // for the data; what its own block says still counts.
+  const bool reserved = strcmp(t->area.name, kDdfTable) == 0;
+  table_defaults_ = FlagsOf(node, reserved ? uint8_t{0} : descriptor_defaults_);
   // Several tables may bear the same name as long as at most one of them lacks a record count,
   // zero counting as absent. Two tables "A", one with num-records 100 and one without, are
   // accepted; two without are not.
@@ -946,7 +993,8 @@
     // An instance descriptor borrows its layout from the class, so it may not also describe tables
     // or set these properties itself.
     if (Child(root, kDataTable) || Child(root, kPriority) || Child(root, kPacked) ||
-        Child(root, kCollection) || Child(root, kEncrypt)) {
+        Child(root, kCollection) || Child(root, kEncrypt) || Child(root, kCaseSensitive) ||
+        Child(root, kHexdata) || Child(root, kNocache)) {
       MSG_message(gsv_, MCLASS_ERROR, KDB_E_INSTANCE_MIXED);
       return -2;
     }
@@ -985,6 +1033,8 @@
   if (Bool(root, kEncrypt, false)) d_->flags |= KDB_DESC_SWAP;
   if (CdbNode* c = Child(root, kDriverSpec)) d_->driver_spec = Copy(Text(c, 1));
   if (CdbNode* c = Child(root, kDriverArgs)) d_->driver_args = Copy(Text(c, 1));
+  // Nothing stands above the descriptor, so an absent keyword means that the flag is off.
+  descriptor_defaults_ = FlagsOf(root, 0);
 
   int rc = 0;
   for (CdbNode* t = nullptr;
